A header record gets its date only from the message's own Date field. When a fetched header has no Date field, has one that cannot be read, or has no fields at all, the record carries no date, although the same FETCH item may hold the server's INTERNALDATE. Such mail cannot be placed in time. In these cases the record should carry the INTERNALDATE as UTC Unix seconds. A readable Date field must keep winning, an INTERNALDATE that is not a valid date-time should leave the date absent, and an item without a header block should stay undated.

The only place in `parse_header_fetch` that gives a record its date is the line that calls `mime::header_date_seconds(raw_date)`, and that line runs only if `raw_date` is set. If the header has no Date field, `r.date` keeps its default, which is absent. If the field exists but the reader can make nothing of it, the reader returns an absent value and the result is the same.

There is a second way to end up without a date. The check right after `header_block(item)` returns the record early in two different situations: there is no block at all, or the block holds nothing but CR and LF characters. The second situation is a real message whose header is empty, and it leaves the function before any date is considered.

The information to fill the gap is already at hand. `FetchData` has an `internal_date` member, and the header item list that the sync requests includes INTERNALDATE, so the server normally sends the time at which it received the message. The date line does not look at it. A record without a date probably sorts badly in whatever list the store feeds, while the time of arrival is a reasonable answer to when the message belongs.

The order of preference matters. The Date field is what the sender states, and records that have a readable one must keep exactly the value they get today. I therefore consult INTERNALDATE only after the Date field has been tried and `r.date` is still empty. This also means that the server's value is not parsed at all for ordinary mail, which suits a function that runs once per fetched message.

The early return has to be split, because its two situations deserve different answers. An item without a header block is typically an update of flags, and it describes no message header, so it returns undated as now. An item whose block is present but empty is a message, so it takes the arrival time and then returns. Keeping the two conditions together would force one answer on both.

The next question is how to read the value. INTERNALDATE has the form "17-Jul-1996 02:44:25 -0700", with hyphens inside the date, so it is not the RFC 5322 form that `mime::header_date_seconds` reads itself. I could replace the hyphens with spaces and pass the result on, which would be shorter. However, that function hands whatever it does not recognise to GMime's lenient reader, so a damaged server value could come back as a guessed date. For a fallback I prefer no date to a guessed one.

So I write a small strict reader, `InternalDateReader`, in the anonymous namespace. The grammar is fixed and short: day, month name, four-digit year, time, and a signed numeric zone. Each part is taken off the front of a `std::string_view`, and the first part that does not match makes the whole value absent. `read` also requires that nothing is left over, so trailing text is refused as well.

The day needs some tolerance. RFC 3501 pads a day below ten with a space, as in " 7-Jul-1996", and some servers may well write "7-Jul-1996" or "07-Jul-1996" instead. Trimming the value with `trim_whitespace` and accepting one or two digits covers all three spellings. The month name is compared with `ascii_iequals`, which ignores ASCII case and does not depend on the process locale.

For the calendar arithmetic I use `std::chrono::year_month_day`, since the headers around this code already rely on C++20. Its `ok()` refuses days that do not exist, such as 31 February, and takes leap years into account, so I need no table of month lengths. Conversion to `std::chrono::sys_days` then gives the day count since the epoch. Hours above 23 and minutes above 59 are refused, while second 60 is accepted so that a leap second does not cost the message its date.

The zone must be subtracted, because the written time is local time and the record wants UTC. Take a message with no Date field and the INTERNALDATE "17-Jul-1996 02:44:25 -0700". Under the present lines `raw_date` is null and `r.date` stays absent. Under the new lines the zone is minus seven hours, so the UTC time is 09:44:25 on the same day and `r.date` becomes 837596665.

With the INTERNALDATE "31-Feb-2024 10:00:00 +0000" and no Date field, the record has no date today and still has none afterwards, because `read_date` fails on `ok()`. With the first INTERNALDATE and a readable Date field, `r.date` is set by the first of the two date lines, and the second line does nothing.

One limit is deliberate. If a server sends 1 January 1970 because it does not know the arrival time, the reader accepts it, since it is a valid date-time and nothing in the item tells such a value from a true one. I also do not compare a readable Date with the arrival time in order to correct wrong sender clocks. That would change dates that records have now, and it is a separate decision.

The type and unit of the field do not change, so the callers need no adjustment. `keep_new_headers` builds its records through `parse_header_fetch`, so it picks up the same dates. What still has to be checked is whether the view of a fully parsed message shows a date of its own, because such a message has no INTERNALDATE to fall back on and could probably look undated next to a dated list entry.

A test should pin down the precedence first: with both values present, the Date field wins. Then it should cover a missing Date field, an unreadable one and an empty header block, each with an INTERNALDATE and each expecting the arrival time in UTC. An item without a block should stay undated even if it has an INTERNALDATE. A table of values should check the space-padded day, a positive and a negative zone, and refusals for an impossible day, a missing zone and trailing text.

@@ -1,5 +1,7 @@
 #include "core/imap/header_fetch.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include <gmime/gmime.h>
@@ -37,6 +39,90 @@
   return nullptr;
 }
 
+// Reads an INTERNALDATE, the date-time of RFC 3501 section 9: "17-Jul-1996 02:44:25 -0700", a day
+// below ten padded with a space. Strict, unlike the reader of the Date header: a server's value
+// that is not in this form gives no date rather than a guessed one. Each step takes its part off
+// the front of the text and is false when something else stands there.
+class InternalDateReader {
+ public:
+  // The value must outlive the reader.
+  explicit InternalDateReader(std::string_view value) : rest_(trim_whitespace(value)) {}
+
+  // UTC Unix seconds; absent unless the whole value is one valid date-time.
+  std::optional<int64_t> read() {
+    std::chrono::sys_days day{};
+    std::chrono::seconds time{0};
+    std::chrono::seconds zone{0};
+    if (!read_date(day) || !skip(' ') || !read_time(time) || !skip(' ') || !read_zone(zone)) return std::nullopt;
+    if (!rest_.empty()) return std::nullopt;
+    return (day.time_since_epoch() + time - zone).count();
+  }
+
+ private:
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool read_number(std::size_t min_digits, std::size_t max_digits, int& out) {
+    std::size_t n = 0;
+    out = 0;
+    while (n < max_digits && n < rest_.size() && is_ascii_digit(rest_[n])) out = out * 10 + (rest_[n++] - '0');
+    rest_.remove_prefix(n);
+    return n >= min_digits;
+  }
+
+  // 1 to 12 from the English three-letter name, in any letter case.
+  bool read_month(unsigned& out) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+      if (!ascii_iequals(rest_.substr(0, 3), kMonths[i])) continue;
+      rest_.remove_prefix(3);
+      out = static_cast<unsigned>(i + 1);
+      return true;
+    }
+    return false;
+  }
+
+  bool read_date(std::chrono::sys_days& out) {
+    int day = 0, year = 0;
+    unsigned month = 0;
+    if (!read_number(1, 2, day) || !skip('-') || !read_month(month) || !skip('-') || !read_number(4, 4, year))
+      return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;  // no such day in that month
+    out = std::chrono::sys_days{date};
+    return true;
+  }
+
+  bool read_time(std::chrono::seconds& out) {
+    int hour = 0, minute = 0, second = 0;
+    if (!read_number(2, 2, hour) || !skip(':') || !read_number(2, 2, minute) || !skip(':') ||
+        !read_number(2, 2, second))
+      return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+    out = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return true;
+  }
+
+  // The offset from UTC, positive to the east.
+  bool read_zone(std::chrono::seconds& out) {
+    const bool west = skip('-');
+    if (!west && !skip('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!read_number(2, 2, hours) || !read_number(2, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    out = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    if (west) out = -out;
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 // Every address of an address-list value, group members included, joined by ", ".
 std::string collect_addresses(std::string_view value) {
   std::string out;
@@ -64,6 +150,12 @@
   std::string text(trim_whitespace(to_valid_utf8(raw)));
   if (n == 0 && !text.empty()) out.push_back(std::move(text));
   return out;
+}
+
+// When the server received the message; absent when the item does not tell or it cannot be read.
+std::optional<int64_t> arrival_seconds(const FetchData& item) {
+  if (!item.internal_date) return std::nullopt;
+  return InternalDateReader(*item.internal_date).read();
 }
 
 std::string quote_keyword(std::string_view k) {
@@ -100,6 +192,8 @@
   return out;
 }
 
+// The date is the one the message's Date field gives; where that is missing or unreadable, the
+// server's INTERNALDATE stands in for it.
 HeaderRecord parse_header_fetch(const FetchData& item) {
   HeaderRecord r;
   r.uid = item.uid.value_or(0);
@@ -107,7 +201,11 @@
   if (item.flags) r.flags = stored_flag_names(*item.flags);
 
   const std::string* block = header_block(item);
-  if (!block || block->find_first_not_of("\r\n") == std::string::npos) return r;
+  if (!block) return r;  // no message header, so no date either
+  if (block->find_first_not_of("\r\n") == std::string::npos) {
+    r.date = arrival_seconds(item);  // a message without any field still arrived at some time
+    return r;
+  }
 
   mime::ensure_gmime_initialized();
   // Split into fields and unfold; our own readers take the text, names and date, GMime the message
@@ -178,6 +276,7 @@
     if (raw) *out = collect_addresses(raw);
   }
   if (raw_date) r.date = mime::header_date_seconds(raw_date);
+  if (!r.date) r.date = arrival_seconds(item);
   if (raw_irt) {
     auto ids = address_list_texts(raw_irt);
     if (!ids.empty()) r.in_reply_to = ids.front();
